The comparison that the entry round-trip tests rest on promises to compare integers by value, but it treats an unsigned integer above the int64 range as equal to the negative number with the same 64 bits. An entry that stored 18446744073709551615 and read back -1 would therefore pass as unchanged. Integers of different value should compare as different, including inside arrays and objects, while 7 stored signed and 7 read back unsigned must still match. The tests should pin this down and also cover such integers in a plain read back, a pinned entry and a marked entry.

The helper `same` decides whether a tree that comes back from an entry is the tree that went in. Its comment says that numbers are compared by value and that an integer read back may come as unsigned. For that reason the integer case comes before the type check: the check on `a.type()` would otherwise call 7 and 7u different. The intent is right, but the work is handed to `a == b` on two `Json` values, and that operator does not compare by value when one side is signed and the other unsigned.

When nlohmann's `operator==` meets a `number_unsigned` and a `number_integer`, it casts the unsigned operand to the signed type and then compares. For values up to the int64 maximum the cast changes nothing. Above that it wraps, so every unsigned value from 2^63 upwards lands on a negative number. The helper then reports equality for two integers that are 2^64 apart.

Take 18446744073709551615 held unsigned and -1 held signed. Under the present lines both are integers, so `same` returns `a == b`; the cast turns the first into -1 and the result is true. Under the new lines the two differ in signedness, so the unsigned one is read as `uint64_t`, the other as `int64_t`, and `std::cmp_equal` gives false, because a negative number never equals an unsigned one.

The pair 7 signed and 7 unsigned shows what must not change. Today the cast leaves 7 alone and the result is true. With the new lines `std::cmp_equal(7u, 7)` is also true, so a small integer that comes back with the other signedness still counts as the same. That tolerance is the reason for the early integer branch, and I keep it.

This matters because the table of trees already holds the uint64 maximum under `ubig`, next to the int64 minimum. The first is a value at which a reader that narrows to signed would go wrong, and both are ones for which the helper is blind. A reader that returned -1 for `ubig` would satisfy the check today. I have no reason to think that the store does this; `json::loads` promises to turn only integers beyond 64 bits into doubles. The fault is in the check, which could not notice if `ubig` came back as -1.

The simplest alternative is to drop the integer branch and let the type check decide. That would reject the wrapped pair, but it would also reject 7 against 7u, which the helper has to accept. Another option is to compare the texts from `json::dumps`, which differ for the wrapped pair. However, that brings the project's own writer into the comparison, and a mistake in the writer could hide itself. Comparing the two stored integers directly depends on neither.

`std::cmp_equal` is made for comparing integers of mixed signedness. It lives in `<utility>`, so that header joins the includes. It needs C++20, which the project already relies on, since its JSON header uses `std::span`. I call it only when the signedness differs. When both sides are signed or both are unsigned, `a == b` compares like with like and is already exact, so that path stays as it is.

Because arrays and objects recurse through `same`, correcting the integer branch also corrects it at every depth. A test should still show that, because a nested value is where a wrong integer is easiest to overlook. The argument order deserves the same care: the helper picks whichever operand is unsigned, so the test has to try the unsigned value on the left and on the right.

I therefore want a test aimed at the helper itself. It takes three pairs that share one 64-bit pattern: the uint64 maximum with -1, 2^63 with the int64 minimum, and the uint64 maximum less 6 with -7. Each pair must differ in both orders, inside an array and inside an object, while each value must equal itself. Beside these, 7 and the int64 maximum must match across signedness, 7 must not match 8, and the integer 7 must not match the float 7.0, since the type check still separates integers from floats.

Then the stored trees deserve values on both sides of the int64 limit. I add one tree with -1, the int64 maximum, 2^63, and a list that holds both the uint64 maximum and -1. It goes through the same loop as the others, so both `to_json` and `json` are checked against it. All these integers fit in 64 bits, so by the contract of `loads` none of them should turn into a double.

Two other routes produce a tree: a pin, which rewrites the stored entry, and marks, which are laid over an existing one. The pin case writes a raw line with 18446744073709551615 and -1, pins the entry, loads the file and compares just those two fields and `pinned`. I avoid comparing the whole entry there, because a pin may touch other fields and that would have to be checked first. The marks case builds its expected tree from the original `Json` rather than from `base->to_json()`, so an integer damaged before marking cannot end up in the expectation too. It includes an old `_scope`, which marking changes in place, with `_dir` going last.

The risk is that the stricter helper makes an existing check fail. That could only happen where a value above the int64 range comes back as its negative twin, or the other way round, which is exactly the loss these tests should catch. Judging by the documented reading and writing of integers, I expect the existing trees to hold. Only the tests become stricter, and the stored format and the entry interface are untouched.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fsx.hpp"
@@ -23,8 +24,15 @@
 // in order.
 bool same(const Json& a, const Json& b) {
   // Integers are compared first and by value, because an integer read back may be stored unsigned
-  // and the type check below would call 7 and 7u different.
-  if (a.is_number_integer() && b.is_number_integer()) return a == b;
+  // and the type check below would call 7 and 7u different. Between a signed and an unsigned
+  // integer, Json's own == casts the unsigned one to signed, which makes 2^64 - 1 equal -1, so
+  // such a pair is compared here.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    const Json& u = a.is_number_unsigned() ? a : b;
+    const Json& s = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(u.get<uint64_t>(), s.get<int64_t>());
+  }
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::number_float: {
@@ -52,6 +60,32 @@
   }
 }
 
+// The comparison the other tests rest on: integers match by value whichever type holds them, and
+// an unsigned one never matches the negative number with the same 64 bits.
+TEST(EntryText, ComparisonTellsWrappedIntegersApart) {
+  const std::vector<std::pair<uint64_t, int64_t>> wrapped = {
+      {std::numeric_limits<uint64_t>::max(), -1},
+      {uint64_t{1} << 63, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<uint64_t>::max() - 6, -7},
+  };
+  for (const auto& [wide, negative] : wrapped) {
+    const Json u = wide;
+    const Json s = negative;
+    EXPECT_FALSE(same(u, s)) << wide;
+    EXPECT_FALSE(same(s, u)) << wide;
+    EXPECT_TRUE(same(u, u)) << wide;
+    EXPECT_TRUE(same(s, s)) << negative;
+    EXPECT_FALSE(same(Json::array({1, u}), Json::array({1, s}))) << wide;
+    EXPECT_FALSE(same(Json::object({{"k", u}}), Json::object({{"k", s}}))) << wide;
+  }
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(same(Json(int64_t{7}), Json(uint64_t{7})));
+  EXPECT_TRUE(same(Json(uint64_t{7}), Json(int64_t{7})));
+  EXPECT_TRUE(same(Json(kMax), Json(static_cast<uint64_t>(kMax))));
+  EXPECT_FALSE(same(Json(int64_t{7}), Json(uint64_t{8})));
+  EXPECT_FALSE(same(Json(int64_t{7}), Json(7.0)));
+}
+
 // Each tree passes through from_json without keeping the tree and must come back unchanged from
 // both to_json and json. That includes extreme floats, the int64 minimum, the uint64 maximum,
 // control characters and NUL, key order, and bytes that are not UTF-8.
@@ -69,6 +103,12 @@
            {"big", std::numeric_limits<int64_t>::min()},
            {"ubig", std::numeric_limits<uint64_t>::max()},
            {"n", int64_t{7}}},
+      // Both sides of the int64 limit, where a wrapped integer would change its sign.
+      Json{{"id", "edges"},
+           {"neg", int64_t{-1}},
+           {"imax", std::numeric_limits<int64_t>::max()},
+           {"over", uint64_t{1} << 63},
+           {"list", Json::array({std::numeric_limits<uint64_t>::max(), int64_t{-1}})}},
       Json{{"id", "s"},
            {"text", "quote \" back \\ tab \t nl \n nul " + std::string(1, '\0') + " \x01"},
            {"u", "t\xC3\xA9st \xE4\xB8\xAD \xF0\x9F\x98\x80"},
@@ -103,6 +143,22 @@
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front()->json()["text"].get<std::string>(), "caf\xE9");
   EXPECT_EQ(all->front()->json()["pinned"], true);
+}
+
+// The pin rewrites entry a, and its integers must keep their values and signs.
+TEST(EntryText, ChangedEntryKeepsWideIntegers) {
+  testing::TempDir tmp;
+  const std::string path = jsonl_path(tmp.path());
+  fsx::write_file_atomic(path,
+                         "{\"id\": \"a\", \"text\": \"t\", \"ubig\": 18446744073709551615, "
+                         "\"neg\": -1, \"pinned\": false}\n");
+  ASSERT_TRUE(append_pin(path, "a", true));
+  const Entries all = load_entries(path);
+  ASSERT_EQ(all->size(), 1u);
+  const Json& entry = all->front()->json();
+  EXPECT_TRUE(same(entry["ubig"], Json(std::numeric_limits<uint64_t>::max())));
+  EXPECT_TRUE(same(entry["neg"], Json(int64_t{-1})));
+  EXPECT_EQ(entry["pinned"], true);
 }
 
 // Marking acts like assigning _scope and _dir on a copy: the existing _scope changes in place
@@ -129,6 +185,22 @@
   EXPECT_FALSE(base->json().contains("_dir"));
 }
 
+// The expected tree is built from the original, not from the entry, so an integer damaged before
+// the marks are laid shows as well.
+TEST(EntryText, MarksLeaveWideIntegersAlone) {
+  const Json tree = Json{{"id", "w"},
+                         {"_scope", "old"},
+                         {"ubig", std::numeric_limits<uint64_t>::max()},
+                         {"neg", int64_t{-1}}};
+  const EntryPtr marked =
+      Entry::marked(Entry::from_json(tree, /*keep_tree=*/false),
+                    std::make_shared<const Entry::Marks>(Entry::Marks{"project", "/mem"}));
+  Json want = tree;
+  want["_scope"] = "project";
+  want["_dir"] = "/mem";
+  EXPECT_TRUE(same(marked->json(), want)) << json::dumps(marked->json());
+}
+
 // Half the entries are marked and half plain. Eight threads read json() of every entry at once and
 // must all get the same address per entry, so each entry hands every reader one tree object.
 TEST(EntryText, ConcurrentReadersShareOneTree) {
